The ABI check takes many ordinary C types for structures: `long int`, `short int`, `long long int`, an `enum` tag, `wchar_t`, `intmax_t`, the least and fast integer types and the complex types. A bare `signed` even counts as void. Correct bindings are therefore reported, while a derived type passed by address to such a parameter is accepted. The check should know the class and size of these types on each target, together with the matching ISO C binding kinds. A complex C type should agree with a complex Fortran type of the same size and never with a real. Types that are sized today must keep their sizes.

The check can only be as good as its reduction of a C type to a class and a size. Today `bare_c_type` drops `const`, `volatile`, `struct`, `unsigned` and `signed`, joins the remaining words in the order written, and `c_slot` looks the result up in a table. That table has `short`, `int` and `long long`, and `long` has its own branch. No entry exists for a type whose optional `int` is spelled out, so `long int` matches nothing and ends up in the last branch, which makes it a record.

The consequence goes in both directions. `same_target` compares records by class alone, so an `integer(c_long)` passed by address to a `long int*` is a disagreement although it is correct. A derived type passed by address to the same parameter agrees, because both slots are `kRecord`. The first case is noise, but the second is a wrong binding that the check lets through.

A bare `signed` fails differently. It leaves no words, and only `unsigned` is treated as standing for `int`, so the result is the empty string, which `c_slot` classes as `kNone`. For a pointer parameter, `check_binding` turns `kNone` into `kAny`, on the understanding that it is looking at `void*`. A `signed*` parameter therefore accepts data of any type passed by address.

The library's own names have the same gap. The table knows the exact-width types, and a separate branch knows `intptr_t`, `size_t` and their relatives, but `intmax_t`, `wchar_t` and the least and fast types are missing. `kind_size` mirrors this: `c_intmax_t` and `c_int_least32_t` come back as 0. Teaching only the C side about these names would leave a correct pair in disagreement, so both sides have to learn them together.

I could add each missing spelling to the table, but C allows the words in any order: `long int`, `int long` and `long unsigned int` are all legal, and a list of permutations would never look finished. Counting the words is shorter and covers every order. `basic_c_type` counts `long`, `short`, `int`, `float`, `double` and `_Complex`, and returns one canonical name. If any other word is present, or the combination is not a legal one, it returns the words joined as they are, which is what happens today.

That fallback matters for pointers in result types. In `long int*` the second word is `int*`, which is not one of the counted words, so the text keeps its asterisk and still reaches the address branch. It also matters for a structure tagged `complex`: once `struct` is dropped, only `complex` remains, and without `float` or `double` beside it the name stays a structure.

For the library's names I want one place that both sides consult, because Fortran's kinds are the same names behind `c_`. `library_integer_size` holds them, `kind_size` strips the prefix before asking, and `c_integer_size` strips the `u` of names such as `uint_least8_t`. The sizes that exist today carry over unchanged: `c_int32_t` is still 4, and `c_size_t` is still the target's address size.

Some sizes depend on the target. `int_fast16_t` and `int_fast32_t` are a `long` in the usual Linux C library, whereas the Windows headers keep the width in the name. `wchar_t` is 2 bytes on Windows and 4 on Linux. `Target` already carries the compiler's predefined macros, so I test for `_WIN32` there and need no new field. An `enum` tag gets 4 bytes, which is what GNU C uses unless an enumerator needs more; I accept that assumption because the header reader probably keeps no enumerator values.

Complex types need more care, because `Slot` has no class for them and its enumeration belongs to the header that callers include. `fortran_slot` already makes a complex type a `kReal` of twice its kind's size, so I give the C types the same form: 8, 16 and 20 bytes for `float`, `double` and `long double` parts. The 20 follows from the 10 bytes that both sides already use for `long double`. The kinds `c_float_complex`, `c_double_complex` and `c_long_double_complex` give the size of one part, since `fortran_slot` does the doubling.

Class and size alone would then confuse a real with a complex: `real(8)` and `float _Complex` are both `kReal` of 8 bytes. `misses_complex` closes that by rejecting any Fortran type that is not complex when the C type is. In the argument comparison it comes after the descriptor case and leaves `type(*)` alone, because assumed type may point to anything. I keep the opposite pairing, a Fortran complex against a plain C real, as it is today, since tightening it would be a separate decision about bindings that pass now.

Results on windows-i686 need their own guard. The x87 branch accepts any two `kReal` slots regardless of size, which is right for plain reals. Once `float _Complex` becomes `kReal`, that branch would also accept a `real(4)` or a `complex(8)` result for it. So I keep complex C results out of the branch, and they go on to the exact comparison, where `misses_complex` applies as well.

Take `unsigned long int*` against `integer(c_long)` by address on linux-x86_64. At present the C type reduces to `long int`, becomes a record and disagrees with the integer. With the change it reduces to `long`, gets the target's 8 bytes and agrees. On windows-x86_64 both sides are 4 bytes and agree too, while `integer(c_int)` against the same parameter agrees on Windows and is still reported on Linux.

For a complex example, take `float _Complex*`. Today it is a record, so `complex(c_float)` by address is reported and a derived type is accepted. Afterwards the slot is `kReal` with 8 bytes: `complex(c_float)` and `complex(c_float_complex)` agree, while `real(8)`, `complex(8)` and the derived type are reported. Someone who passes a two-real derived type there on purpose will see a new report, which matches how a derived type against `double*` is already treated.

`refgen.cpp` runs `check_abi` for every target, so the real module and header go through all of this; whether any binding there relied on the loose record match still has to be checked by running it. The cases worth pinning down go through `check_binding`: `long int` in two word orders on a Linux and a Windows target, `signed*` against a real, `int_fast16_t` on both systems, a derived type against `long int*`, and a `real(4)` result against `float _Complex` on windows-i686. A structure tagged `complex` should stay a structure.

@@ -4,6 +4,8 @@
  * described by its predefined macros, the sizes of an address and of a C long, whether real
  * results come back on the x87 stack, and the module files it compiles. fortran_slot and c_slot
  * reduce a Fortran type and a C type to a Slot of class and byte size for that target.
+ * A basic C type is recognised whatever the order of its words, and a complex type counts as a real
+ * of both parts' size, though a complex C type agrees with no Fortran type that is only real.
  * check_binding compares the two sides argument by argument and then the result, and check_abi
  * collects one message per disagreement across every binding.
  */
@@ -56,35 +58,115 @@
   return k;
 }
 
+// The size of a signed integer type that the C library names (and of size_t), 0 for any other
+// name. Fortran's kinds are the same names behind "c_", so both sides are sized here.
+int library_integer_size(const std::string& name, const Target& t) {
+  static const std::map<std::string, int> fixed = {
+      {"int8_t", 1},        {"int16_t", 2},       {"int32_t", 4},       {"int64_t", 8},
+      {"int_least8_t", 1},  {"int_least16_t", 2}, {"int_least32_t", 4}, {"int_least64_t", 8},
+      {"int_fast8_t", 1},   {"int_fast64_t", 8},  {"intmax_t", 8}};
+  auto f = fixed.find(name);
+  if (f != fixed.end()) return f->second;
+  if (name == "intptr_t" || name == "size_t" || name == "ptrdiff_t") return t.address_size;
+  // Linux makes these two a long; Windows keeps the width in the name.
+  bool windows = t.macros.count("_WIN32") != 0;
+  if (name == "int_fast16_t") return windows ? 2 : t.long_size;
+  if (name == "int_fast32_t") return windows ? 4 : t.long_size;
+  return 0;
+}
+
 // Target-dependent kinds are looked up after the fixed ones; a kind that is all digits, such as
-// "8", is its own size, and any other unrecognised kind gives 0.
+// "8", is its own size, and any other unrecognised kind gives 0. A complex kind gives the size of
+// one part, as complex(4) does.
 int kind_size(const std::string& kind, const Target& t) {
   static const std::map<std::string, int> fixed = {
-      {"c_int8_t", 1},  {"c_int16_t", 2},     {"c_int32_t", 4}, {"c_int64_t", 8}, {"c_signed_char", 1},
-      {"c_short", 2},   {"c_int", 4},         {"c_long_long", 8}, {"c_bool", 1},  {"c_float", 4},
-      {"c_double", 8},  {"c_long_double", 10}};
+      {"c_signed_char", 1},   {"c_short", 2},          {"c_int", 4},
+      {"c_long_long", 8},     {"c_bool", 1},           {"c_float", 4},
+      {"c_double", 8},        {"c_long_double", 10},   {"c_float_complex", 4},
+      {"c_double_complex", 8}, {"c_long_double_complex", 10}};
   auto f = fixed.find(kind);
   if (f != fixed.end()) return f->second;
-  if (kind == "c_intptr_t" || kind == "c_size_t" || kind == "c_ptrdiff_t") return t.address_size;
   if (kind == "c_long") return t.long_size;
+  if (kind.rfind("c_", 0) == 0) return library_integer_size(kind.substr(2), t);
   if (!kind.empty() && std::all_of(kind.begin(), kind.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::stoi(kind);
   return 0;
 }
 
+// One name for every order of a basic type's words: "int long" -> "long", "short int" -> "short",
+// "complex float" -> "float _Complex". Words that form no such type come back joined as they are;
+// so does "complex" alone, which is a structure's tag.
+std::string basic_c_type(const std::vector<std::string>& kept) {
+  std::string joined;
+  std::map<std::string, size_t> count;
+  for (const std::string& w : kept) {
+    joined += (joined.empty() ? "" : " ") + w;
+    ++count[w == "complex" ? "_Complex" : w];
+  }
+  size_t longs = count["long"], shorts = count["short"], ints = count["int"];
+  size_t floats = count["float"], doubles = count["double"], complexes = count["_Complex"];
+  if (longs + shorts + ints + floats + doubles + complexes != kept.size()) return joined;
+  if (floats + doubles == 1) {
+    // Only double takes a "long", and only one.
+    if (shorts || ints || longs > doubles || complexes > 1) return joined;
+    std::string part = floats ? "float" : longs ? "long double" : "double";
+    return complexes ? part + " _Complex" : part;
+  }
+  if (floats || doubles || complexes || ints > 1) return joined;
+  if (shorts == 1 && longs == 0) return "short";
+  if (shorts == 0 && longs == 1) return "long";
+  if (shorts == 0 && longs == 2) return "long long";
+  return joined;
+}
+
 // A C type with its qualifiers and the words that do not change its size
-// gone ("const unsigned int" -> "int").
-std::string bare_c_type(std::string type) {
-  // Only words that change the size are kept, so "const long long" keeps "long long" and matches
-  // that entry in c_slot's table.
+// gone ("const unsigned long int" -> "long").
+std::string bare_c_type(const std::string& type) {
   std::vector<std::string> kept;
-  for (const std::string& w : words(type))
-    if (w != "const" && w != "volatile" && w != "struct" && w != "unsigned" && w != "signed") kept.push_back(w);
-  std::string out;
-  for (const std::string& w : kept) out += (out.empty() ? "" : " ") + w;
-  // "unsigned" alone leaves no words, and it stands for unsigned int, so it becomes "int"; a type
-  // of only "const" becomes empty, which c_slot treats as void.
-  return out.empty() && type.find("unsigned") != std::string::npos ? "int" : out;
+  bool sign = false;
+  for (const std::string& w : words(type)) {
+    if (w == "unsigned" || w == "signed")
+      sign = true;
+    else if (w != "const" && w != "volatile" && w != "struct")
+      kept.push_back(w);
+  }
+  // "unsigned" or "signed" alone stands for an int; a type of only "const" becomes empty, which
+  // c_slot treats as void.
+  if (kept.empty() && sign) return "int";
+  return basic_c_type(kept);
+}
+
+// The bare type behind the header's type macros (DRAVPORT_REAL4, ...). Follows at most four levels
+// of defines; a longer chain stops at whatever name it has reached by then.
+std::string resolved_c_type(const std::string& written, const Header& h) {
+  std::string type = bare_c_type(written);
+  for (int i = 0; i < 4; ++i) {
+    auto d = h.defines.find(type);
+    if (d == h.defines.end()) break;
+    type = bare_c_type(d->second);
+  }
+  return type;
+}
+
+// The size of a resolved C integer type, 0 when the type is no integer.
+int c_integer_size(const std::string& type, const Target& t) {
+  static const std::map<std::string, int> basic = {{"char", 1},  {"bool", 1}, {"_Bool", 1},
+                                                   {"short", 2}, {"int", 4},  {"long long", 8}};
+  auto b = basic.find(type);
+  if (b != basic.end()) return b->second;
+  if (type == "long") return t.long_size;
+  if (type == "ssize_t") return t.address_size;
+  if (type == "wchar_t") return t.macros.count("_WIN32") ? 2 : 4;
+  // GNU C gives an enumeration the size of an int unless a value needs more.
+  if (type.rfind("enum ", 0) == 0 && type.find('*') == std::string::npos) return 4;
+  return library_integer_size(type.rfind("uint", 0) == 0 ? type.substr(1) : type, t);
+}
+
+// The size of both parts of a resolved C complex type, 0 when the type is not complex.
+int c_complex_size(const std::string& type) {
+  if (type == "float _Complex") return 8;
+  if (type == "double _Complex") return 16;
+  return type == "long double _Complex" ? 20 : 0;
 }
 
 // Records and descriptors carry no size, so their text is given without a byte count.
@@ -121,10 +203,20 @@
   return same_value(f, c, t);
 }
 
+bool is_c_complex(const std::string& written, const Header& h) {
+  return c_complex_size(resolved_c_type(written, h)) != 0;
+}
+
+// Complex types are kReal slots, so real(8) and float _Complex look alike; this is true when the C
+// type is complex and the Fortran type is not.
+bool misses_complex(const std::string& fortran, const std::string& written, const Header& h) {
+  return is_c_complex(written, h) && fortran.rfind("complex", 0) != 0;
+}
+
 }  // namespace
 
 // An empty type leaves the Slot as default-constructed; character counts as a one-byte integer and
-// complex as twice its kind's size.
+// complex as a real of twice its kind's size, which is also how c_slot sizes a C complex type.
 Slot fortran_slot(const std::string& type, const Target& t) {
   Slot s;
   s.text = type;
@@ -159,37 +251,22 @@
 Slot c_slot(const std::string& written, const Header& h, const Target& t) {
   Slot s;
   s.text = written;
-  std::string type = bare_c_type(written);
-  // Follows at most four levels of the header's defines; a longer chain stops at whatever name it
-  // has reached by then.
-  for (int i = 0; i < 4; ++i) {  // the header's type macros (DRAVPORT_REAL4, ...)
-    auto d = h.defines.find(type);
-    if (d == h.defines.end()) break;
-    type = bare_c_type(d->second);
-  }
-  static const std::map<std::string, int> integers = {
-      {"char", 1},     {"int8_t", 1},   {"uint8_t", 1},  {"bool", 1},     {"_Bool", 1},
-      {"short", 2},    {"int16_t", 2},  {"uint16_t", 2}, {"int", 4},      {"int32_t", 4},
-      {"uint32_t", 4}, {"long long", 8}, {"int64_t", 8}, {"uint64_t", 8}};
-  auto i = integers.find(type);
+  std::string type = resolved_c_type(written, h);
+  int integer_bytes = c_integer_size(type, t), complex_bytes = c_complex_size(type);
   if (type == "void" || type.empty()) {
     s.cls = Slot::kNone;
-  } else if (i != integers.end()) {
+  } else if (integer_bytes != 0) {
     s.cls = Slot::kInteger;
-    s.size = i->second;
-  } else if (type == "long") {
-    s.cls = Slot::kInteger;
-    s.size = t.long_size;
-  } else if (type == "intptr_t" || type == "uintptr_t" || type == "size_t" || type == "ptrdiff_t" ||
-             type == "ssize_t") {
-    s.cls = Slot::kInteger;
-    s.size = t.address_size;
+    s.size = integer_bytes;
   } else if (type == "float" || type == "double" || type == "long double") {
     s.cls = Slot::kReal;
     s.size = type == "float" ? 4 : type == "double" ? 8 : 10;
   } else if (type == "fnptr" || type.find('*') != std::string::npos) {
     s.cls = Slot::kAddress;
     s.size = t.address_size;
+  } else if (complex_bytes != 0) {
+    s.cls = Slot::kReal;
+    s.size = complex_bytes;
   } else if (type == "CFI_cdesc_t") {
     s.cls = Slot::kDescriptor;
   } else {
@@ -240,6 +317,8 @@
       agree = false;
     } else if (fs.cls == Slot::kDescriptor || cs.cls == Slot::kDescriptor) {
       agree = fs.cls == cs.cls;
+    } else if (fs.cls != Slot::kAny && misses_complex(a.type, p.type, h)) {
+      agree = false;  // a real of the same size is still not a complex
     } else if (f_address) {
       if (cs.cls == Slot::kNone) cs.cls = Slot::kAny;  // void*: any data
       agree = same_target(fs, cs, t);
@@ -262,12 +341,13 @@
     // address: the caller leaves the register alone. Not a real result,
     // which on the x87 stays on the register stack.
     agree = cr.cls == Slot::kNone || crv.cls == Slot::kInteger;
-  } else if (t.x87_results && fr.cls == Slot::kReal && cr.cls == Slot::kReal) {
+  } else if (t.x87_results && fr.cls == Slot::kReal && cr.cls == Slot::kReal && !is_c_complex(ret, h)) {
+    // A complex C result does not come back there, so it is left to the comparison by size below.
     agree = true;  // both come back in the x87 register
   } else if (fr.cls == Slot::kInteger && crv.cls == Slot::kInteger && fr.size < crv.size) {
     agree = true;  // the caller keeps the low bytes of the register
   } else {
-    agree = same_value(fr, cr, t);
+    agree = same_value(fr, cr, t) && !misses_complex(f.result, ret, h);
   }
   if (!agree) {
     // The size is given in the message only for real results; a subroutine and void are named as
